The key-value store can group the writes of one call into a single commit with KeyValueStore::Batch and Prefs::Batch, but the store's tests only make writes one at a time. A mistake in grouping could lose or half-store a save unnoticed. Please cover batches: reads inside one, what a reopened file holds afterwards (including a delete-all midway), a process killed inside one, nested batches arriving as one group with each key's last value, a backend that cannot take groups, a backend that refuses everything, and batches made through Prefs.

The store has two ways of writing. A plain SetInt or DeleteKey goes through to the backend before it returns. A write made while a KeyValueStore::Batch is open on the same thread is kept back and handed over when the outermost batch ends. The tests around the places I am changing use the first way: DeleteAllSurvivesAReopen writes before and after a DeleteAll with plain calls, and the Prefs test at the end saves a single float. The second way has its own rules, and those rules need checks of their own.

The header states the rules clearly enough to test against. Reads see a batched write at once, a key written several times is stored once with its last value, and a process killed inside a batch loses that batch's writes only. Writes inside a batch return true, and one that cannot be stored is logged as an error at the end. Each of these is a promise to game code, so each deserves a check that fails when the promise breaks.

The first group of checks belongs in BothBackends, because the in-memory store has to answer reads the same way as the SQLite one. I give one key a new type, delete another and add a third inside a batch, then ask the same questions inside the batch and again after it. Using one lambda for both moments makes the requirement literal: closing the batch must change nothing that a reader sees.

Reads alone say nothing about the file, since they are answered from the cache. So two tests write a batch, close the store and open a second one on the same path. In the first, "level" is written as the int 1 and then as the string "two", while "back" is deleted and set again to 4. The reopened file must hold "two" and 4, and the key that was only deleted must be absent.

The second reopen test puts a DeleteAll in the middle of the batch. This is the case where the order of grouped changes matters most: "before" is already stored, "early" is written in the batch ahead of the DeleteAll, and "late" comes after it. Only "late" may remain. If the erase ran after the grouped puts, "late" would vanish. If the pending "early" were kept, it would come back from a delete that should have removed it.

The kill case needs a real process, as the existing kill test above it does. The child opens its own store after the fork, completes one batch of 50 keys, opens a second batch that overwrites all 50 with other values and adds "unfinished", and then kills itself. For key7, the first batch stores 7 and the second sets 1007. After the kill the file must give 7, because the second batch never ended.

That test needs no pipe. The existing one reads acknowledgements because its parent chooses the moment of the kill, so it must learn how far the writer got. Here the child picks the exact point itself, inside the open batch, and the parent only has to reap it and confirm that SIGKILL ended it. After sending the signal the child loops in pause(), so it cannot run on to the batch's destructor, whatever the timing of delivery. A store that came up without a file exits with 3 instead, which the parent reports.

I considered the store's own KillAfterWrites switch for this. It counts writes that reached the backend, so it is suited to stopping between commits, while I want to stop before a commit has happened at all. A direct SIGKILL expresses that without depending on how a group is counted.

Some rules cannot be seen in a file. A reopened database looks the same whether two values arrived in one transaction or in two, so a store that quietly ignored batches would still pass the reopen tests. For that I add a small RecordingBackend next to RefusingBackend. It writes each call as a line of text into a vector that the test owns, because the store takes ownership of the backend itself.

With it, nesting becomes easy to pin down. The outer batch sets "a" to 1, and an inner one sets "b" to 2 and "a" to 3. After the inner batch closes the list must still be empty, and after the outer one it must hold exactly "group: a=3 b=2". The order follows from the header, which keeps changes in the order first made and lets a later write replace the key's entry. A plain SetInt afterwards must arrive as "put c=4", which shows that the batch really closed.

The same backend takes a flag that makes PutAll return false without storing anything, which is what the default in KeyValueStore::Backend does. The header says that the store then makes the changes one at a time. After a batch that sets "a" to 1, deletes "gone" and sets "a" to 3, I therefore expect "put a=3" followed by "erase gone". Two puts of "a" would mean that the fallback had lost the grouping by key.

RefusingBackend already inherits that default PutAll, so it needs no change to stand for a full disk under a batch. The difference from a plain write is in the timing: a plain SetInt("Currency", 5) on it returns false at once, while in a batch it returns true and the error can only come at the end. I check that no error is logged while the batch is open, that both keys are named in errors afterwards, and that Currency still reads 5. I match only the key names, because the exact wording for a failed batch probably equals that of a single write but is not the point here.

Prefs::Batch finds its store through the current context, so it can go wrong separately from the class it derives from. I install a store with the recording backend in an EngineContext and write two ints through Prefs. The calls must be empty inside the batch and must be one line, "group: Currency=1200 Depth=3", after it. The vector is declared before the context, so it outlives the backend that refers to it.

The header also describes writes from other threads during a batch, yet it advises against waiting for another thread inside one. A test that joins a thread there would go against that advice, so I keep to the single-threaded rules. Apart from these tests, only the opening comment of the file changes, because its list of what is tested should mention batches. The existing checks keep their text, and the new ones use only the store's public interface and what this file already includes.

@@ -1,6 +1,6 @@
 /*
- * Tests the key-value store on its SQLite and in-memory backends: typed reads, reopening, log
- * size, damaged or unavailable files, and access through Prefs. Most tests write through one
+ * Tests the key-value store on its SQLite and in-memory backends: typed reads, reopening, batches,
+ * log size, damaged or unavailable files, and access through Prefs. Most tests write through one
  * store, close it, and open a second one on the same path, so that what they read must have come
  * from the file. The harsher cases fork a child that is killed or runs under a file size limit,
  * while the parent judges what is left on disk. Failures the store survives are recognised by the
@@ -105,6 +105,29 @@
     EXPECT_EQ(store->GetInt("a", -1), -1);
 }
 
+TEST_P(BothBackends, ReadsSeeTheWritesOfAnOpenBatch) {
+    auto store = Make();
+    store->SetInt("replaced", 1);
+    store->SetInt("deleted", 2);
+    // The end of the batch must change nothing for a reader, so the same checks run before and after it.
+    const auto check = [&store] {
+        EXPECT_EQ(store->GetInt("replaced", -1), -1);
+        EXPECT_EQ(store->GetString("replaced"), "text");
+        EXPECT_EQ(store->GetFloat("added"), 2.5f);
+        EXPECT_EQ(store->Keys(), (std::vector<std::string>{"added", "replaced"}));
+    };
+    {
+        KeyValueStore::Batch batch(*store);
+        EXPECT_TRUE(store->SetString("replaced", "text"));
+        EXPECT_TRUE(store->DeleteKey("deleted"));
+        EXPECT_TRUE(store->SetFloat("added", 2.5f));
+        SCOPED_TRACE("inside the batch");
+        check();
+    }
+    SCOPED_TRACE("after the batch");
+    check();
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, BothBackends, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
 
@@ -159,6 +182,39 @@
         store->SetInt("b", 2);
     }
     EXPECT_EQ(Open()->Keys(), std::vector<std::string>{"b"});
+}
+
+TEST_F(StoreTest, ABatchSurvivesAReopenWithTheLastChangeOfEachKey) {
+    {
+        auto store = Open();
+        store->SetInt("deleted", 1);
+        store->SetInt("back", 2);
+        // Declared after the store, so the batch ends before the store closes.
+        KeyValueStore::Batch batch(*store);
+        store->SetInt("level", 1);
+        store->SetString("level", "two");
+        store->DeleteKey("deleted");
+        store->DeleteKey("back");
+        store->SetInt("back", 4);
+    }
+    auto store = Open();
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"back", "level"}));
+    EXPECT_EQ(store->GetString("level"), "two");
+    EXPECT_EQ(store->GetInt("back"), 4);
+}
+
+TEST_F(StoreTest, DeleteAllInsideABatchSparesOnlyTheWritesAfterIt) {
+    {
+        auto store = Open();
+        store->SetInt("before", 1);
+        KeyValueStore::Batch batch(*store);
+        store->SetInt("early", 2);
+        store->DeleteAll();
+        store->SetInt("late", 3);
+    }
+    auto store = Open();
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"late"});
+    EXPECT_EQ(store->GetInt("late"), 3);
 }
 
 TEST_F(StoreTest, ManyWritesCrossCheckpointsAndAreAllKept) {
@@ -300,6 +356,36 @@
     EXPECT_EQ(missing, 0) << "of " << last + 1 << " acknowledged writes";
 }
 
+// Kills a writer inside its second batch: the first batch must be there whole, and nothing of the second.
+TEST_F(StoreTest, AKillInsideABatchLosesThatBatchOnly) {
+    constexpr int kKeys = 50;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = Open();
+        if (!store->persistent()) _exit(3);
+        {
+            KeyValueStore::Batch batch(*store);
+            for (int i = 0; i < kKeys; ++i) store->SetInt("key" + std::to_string(i), i);
+        }
+        KeyValueStore::Batch batch(*store);
+        for (int i = 0; i < kKeys; ++i) store->SetInt("key" + std::to_string(i), 1000 + i);
+        store->SetInt("unfinished", 1);
+        kill(getpid(), SIGKILL);
+        // Never reaches the end of the batch, however late the signal arrives.
+        for (;;) pause();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    auto store = Open();
+    EXPECT_FALSE(store->HasKey("unfinished"));
+    EXPECT_EQ(store->Count(), static_cast<std::size_t>(kKeys));
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(store->GetInt("key" + std::to_string(i), -1), i);
+}
+
 // One way to spoil the store's path: make puts the unusable thing there, and name becomes the
 // suffix of the test's name.
 struct CorruptCase {
@@ -508,12 +594,97 @@
     std::string Describe() const override { return "refusing"; }
 };
 
+// Notes each write as a line of text in a list that the test owns, since the store owns the backend. Without
+// takesGroups it refuses PutAll, like a backend that has no transactions. Its tests store ints only.
+class RecordingBackend : public KeyValueStore::Backend {
+public:
+    RecordingBackend(std::vector<std::string>& calls, bool takesGroups) : calls_(calls), takesGroups_(takesGroups) {}
+
+    std::vector<std::pair<std::string, KeyValueStore::Value>> LoadAll() override { return {}; }
+    bool Put(std::string_view key, const KeyValueStore::Value& value) override {
+        calls_.push_back("put " + Entry(key, value));
+        return true;
+    }
+    bool Erase(std::string_view key) override {
+        calls_.push_back("erase " + std::string(key));
+        return true;
+    }
+    bool EraseAll() override {
+        calls_.push_back("erase all");
+        return true;
+    }
+    bool PutAll(bool eraseAllFirst, const std::vector<KeyValueStore::Change>& changes) override {
+        if (!takesGroups_) return false;
+        std::string call = eraseAllFirst ? "group after erase all:" : "group:";
+        for (const auto& change : changes)
+            call += " " + (change.value ? Entry(change.key, *change.value) : "-" + change.key);
+        calls_.push_back(call);
+        return true;
+    }
+    std::string Describe() const override { return "recording"; }
+
+private:
+    static std::string Entry(std::string_view key, const KeyValueStore::Value& value) {
+        return std::string(key) + "=" + std::to_string(std::get<int>(value));
+    }
+
+    std::vector<std::string>& calls_;
+    bool takesGroups_;
+};
+
 TEST_F(StoreTest, AFailedWriteIsReportedNotHidden) {
     KeyValueStore store(std::make_unique<RefusingBackend>());
     LogCapture log;
     EXPECT_FALSE(store.SetInt("Currency", 5));
     EXPECT_TRUE(log.Contains(LogType::Error, "\"Currency\" was not saved"));
     EXPECT_EQ(store.GetInt("Currency"), 5);  // the run goes on with the value it set
+}
+
+TEST_F(StoreTest, ABatchThatCannotBeStoredIsReportedWhenItEnds) {
+    KeyValueStore store(std::make_unique<RefusingBackend>());
+    LogCapture log;
+    {
+        KeyValueStore::Batch batch(store);
+        // Nothing has been tried yet, so the writes succeed and nothing is logged.
+        EXPECT_TRUE(store.SetInt("Currency", 5));
+        EXPECT_TRUE(store.SetInt("Depth", 2));
+        EXPECT_EQ(log.Count(LogType::Error), 0);
+    }
+    EXPECT_TRUE(log.Contains(LogType::Error, "Currency"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "Depth"));
+    EXPECT_EQ(store.GetInt("Currency"), 5);
+}
+
+TEST_F(StoreTest, NestedBatchesReachTheBackendAsOneGroup) {
+    std::vector<std::string> calls;
+    KeyValueStore store(std::make_unique<RecordingBackend>(calls, true));
+    {
+        KeyValueStore::Batch outer(store);
+        store.SetInt("a", 1);
+        {
+            KeyValueStore::Batch inner(store);
+            store.SetInt("b", 2);
+            store.SetInt("a", 3);
+        }
+        EXPECT_TRUE(calls.empty()) << "the inner batch was stored on its own";
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"group: a=3 b=2"});
+    store.SetInt("c", 4);  // after the batch, writes go through one by one again
+    EXPECT_EQ(calls.back(), "put c=4");
+}
+
+TEST_F(StoreTest, ABatchIsStoredOneChangeAtATimeWhenTheBackendTakesNoGroups) {
+    std::vector<std::string> calls;
+    KeyValueStore store(std::make_unique<RecordingBackend>(calls, false));
+    store.SetInt("gone", 7);
+    calls.clear();
+    {
+        KeyValueStore::Batch batch(store);
+        store.SetInt("a", 1);
+        store.DeleteKey("gone");
+        store.SetInt("a", 3);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"put a=3", "erase gone"}));
 }
 
 TEST(PrefsTest, ReachesTheStoreOfTheCurrentContext) {
@@ -547,5 +718,20 @@
     EXPECT_EQ(Open()->GetFloat("blendValueKey"), 37.5f);
 }
 
+TEST_F(StoreTest, PrefsBatchGroupsWritesToTheCurrentStore) {
+    // Declared before the context, because the backend inside it refers to this list.
+    std::vector<std::string> calls;
+    EngineContext ctx;
+    ctx.Set<KeyValueStore>(std::make_unique<KeyValueStore>(std::make_unique<RecordingBackend>(calls, true)));
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt("Currency", 1200);
+        Prefs::SetInt("Depth", 3);
+        EXPECT_EQ(Prefs::GetInt("Currency"), 1200);
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"group: Currency=1200 Depth=3"});
+}
+
 }  // namespace
 }  // namespace platform
